The hit test that decides where files dropped on a row of tiles will go is harder to read than its rule. The choice between a horizontal and a vertical row is repeated for both point coordinates and for all four frame edges, and the comparisons then run on short names such as `a0` and `c1`. Reading an entry's id and whether it is a group also takes four small overloads. The row direction should be handled in one place, and each kind of entry described once. Every drop target must stay exactly as it is today, including at the edges of a group's catch area.

`hitTest` applies a short rule. A group whose widened area holds the point takes the files, and otherwise the first entry whose midpoint lies past the point gets them in front of it. The code around that rule is longer than the rule itself. Six separate `isVertical ? … : …` expressions pick coordinates, two for the point and four for the frame, before anything is compared.

The cause is that the function translates every number on its own. A vertical row differs from a horizontal one in a single respect: x and y swap roles. Because the swap is written out per value, a reader has to check six conditionals for consistency, and then remember that `a0` and `a1` are the edges along the row while `c0` and `c1` are the edges across it. One wrong pairing would still compile and would affect only one orientation.

I want the swap to happen once for a point and once for a rectangle, and the rest of the loop to work as if each row were horizontal. Two overloads of a helper, `inRow`, do that. They return their argument unchanged for a horizontal row and with its axes exchanged for a vertical one. After that, the ordinary `QPointF` and `QRectF` accessors carry the meaning, so `frame.left()` is the leading edge and `frame.top()` is the edge above, in both orientations.

The rectangle needs some care. `QRectF::transposed()` looks like the right call, but it exchanges only width and height and leaves the top-left corner where it was. For a vertical tile at x 0–48 and y 100–180 it would give x 0–80 and y 100–148, which is not the swapped frame. I therefore build the rectangle from `topLeft().transposed()` and `size().transposed()`, which gives x 100–180 and y 0–48. `QPointF::transposed()` does exchange both coordinates, so the point needs nothing more.

The obvious alternative is to swap the frames before calling `hitTest`, so that it would not need `isVertical` at all. The frames arrive in a `QHash`, however, so this would mean building a second hash for each call. The function runs on every move of a drag and is documented as making no allocation, so I convert each frame right after its lookup instead. That costs one small value on the stack per entry that has a frame.

I also considered expressing the catch area as `frame.adjusted(...)` followed by `contains(point)`, and the midpoint as `frame.center()`. Both read well, but they reach the same bounds through a different order of floating-point operations, so a point exactly on a fractional edge could fall on the other side. The aim is to leave every result alone, so I keep the four inclusive comparisons and the `(left + right) / 2` form. The swapped rectangle's `right()` is the old y plus the old height, which is the same sum that `bottom()` gives on the original frame.

The second piece of repetition is in the overloads. `isGroup` and `idOf` each exist for `Item` and for `ItemLink`, so what the loop needs to know about one kind of entry is spread over two functions. I replace the four with a small `RowEntry` struct holding the id and the group flag, and two `rowEntry` overloads that fill it. The fact that a link never counts as a group then sits next to the link's id. Branching on the entry type inside the loop would also work, but it would put type handling back into the function that I am trying to reduce to its rule.

Take a vertical row with a group whose frame spans x 0–48 and y 100–148, and a point at (60, 150). Today `along` is 150 and `across` is 60. The checks are 104 ≤ 150 ≤ 154 and -6 ≤ 60 ≤ 68, so the group takes the files. With the new code the point becomes (150, 60) and the frame spans x 100–148 and y 0–48. The same four comparisons see the same numbers, and the answer is again the group.

Now move the point to (20, 102) in that row. Today `along` is 102, which is less than 104, so the group test fails. The midpoint test then compares 102 with 124 and yields a target in front of the group. After the swap the point is (102, 20), `frame.left() + groupLeadingInset` is still 104, and the midpoint is still 124, so the target is the same. The order of the two tests matters only for a point between the inset and the midpoint, and I leave it as it is.

Entries without a frame are still skipped before any conversion, because `inRow` is applied only to a frame that the lookup has found. Reading the group flag together with the id means that it is now read for skipped entries too. For an `Item` that is a check of which variant alternative is held, and for a link it is a constant, so neither the result nor the cost changes in a way that matters.

Callers need no change. The signatures of both `externalDropTarget` overloads stay as they are: the one for a panel's items still takes the orientation, and the one for a group's links is still horizontal by definition. The comment at the top of the file speaks of along/across terms, which will no longer exist in the code, so it has to describe the swap instead. The worked example above the group test talks about a horizontal row and remains correct word for word.

A test should pin the vertical case with frames that are not square, since a square tile at equal coordinates could hide a half-done swap. Useful points are those exactly on the four bounds of a group's catch area and those just outside them, because the comparisons are inclusive. A point exactly on a link's midpoint should pass on to the next entry, since that comparison is strict. Running the same layout once horizontally and once with all coordinates exchanged, and expecting equal targets, would state the intent most directly.

@@ -1,6 +1,6 @@
 /*
  * Finds where dropped files would go among a row of tiles, given each tile's frame by id, and
- * filters drag data down to local file URLs. hitTest works in along/across terms, so one loop
+ * filters drag data down to local file URLs. hitTest swaps x and y in a vertical row, so one loop
  * serves both horizontal and vertical rows. It walks the entries in model order: a group whose
  * widened area holds the point takes the files. Otherwise the first tile whose midpoint lies past
  * the point gets them in front, and past every midpoint the target is the end.
@@ -19,55 +19,59 @@
 constexpr double groupAboveReach = 6;
 constexpr double groupBelowReach = 20;
 
-// These overloads let hitTest handle panel items and group links alike, with a link never counted
-// as a group.
-bool isGroup(const Item &item)
+// What hitTest needs to know about an entry. The rowEntry overloads let it handle panel items and
+// group links alike, with a link never counted as a group.
+struct RowEntry
 {
-    return item.isGroup();
+    QUuid id;
+    bool isGroup;
+};
+
+RowEntry rowEntry(const Item &item)
+{
+    return {item.id(), item.isGroup()};
 }
 
-bool isGroup(const ItemLink &)
+RowEntry rowEntry(const ItemLink &link)
 {
-    return false;
+    return {link.id, false};
 }
 
-QUuid idOf(const Item &item)
+// These give row coordinates, where x runs in the row's direction and y across it. A horizontal
+// row has them already; in a vertical row, x and y swap roles.
+QPointF inRow(QPointF point, bool isVertical)
 {
-    return item.id();
+    return isVertical ? point.transposed() : point;
 }
 
-QUuid idOf(const ItemLink &link)
+QRectF inRow(const QRectF &frame, bool isVertical)
 {
-    return link.id;
+    // QRectF::transposed() would swap only the size and leave the corner in place.
+    return isVertical ? QRectF(frame.topLeft().transposed(), frame.size().transposed()) : frame;
 }
 
 template<typename Entries>
 ExternalDropTarget hitTest(QPointF at, const Entries &entries, const QHash<QUuid, QRectF> &frames, bool isVertical)
 {
-    // `along` is the row's direction and `across` the other; in a vertical row, x and y swap
-    // roles.
-    const double along = isVertical ? at.y() : at.x();
-    const double across = isVertical ? at.x() : at.y();
+    const QPointF point = inRow(at, isVertical);
     for (const auto &entry : entries) {
-        const QUuid id = idOf(entry);
+        const auto [id, isGroup] = rowEntry(entry);
         const auto found = frames.constFind(id);
         // An entry with no frame is skipped, and the walk goes on to the next one.
         if (found == frames.constEnd())
             continue;
-        const QRectF &frame = *found;
-        const double a0 = isVertical ? frame.top() : frame.left();
-        const double a1 = isVertical ? frame.bottom() : frame.right();
-        const double c0 = isVertical ? frame.left() : frame.top();
-        const double c1 = isVertical ? frame.right() : frame.bottom();
+        const QRectF frame = inRow(*found, isVertical);
         // For example, in a horizontal row a group whose frame spans x 100–148 and y 0–48 catches
         // x from 104 to 154 and y from -6 to 68.
-        if (isGroup(entry) && a0 + groupLeadingInset <= along && along <= a1 + groupTrailingReach
-            && c0 - groupAboveReach <= across && across <= c1 + groupBelowReach)
+        if (isGroup && frame.left() + groupLeadingInset <= point.x()
+            && point.x() <= frame.right() + groupTrailingReach
+            && frame.top() - groupAboveReach <= point.y()
+            && point.y() <= frame.bottom() + groupBelowReach)
             return ExternalDropTarget::group(id);
         // This test comes after the group test. A point on a group's leading half therefore goes
         // into the group once it is past the 4-point inset; before the inset, it goes in front of
         // the group.
-        if (along < (a0 + a1) / 2)
+        if (point.x() < (frame.left() + frame.right()) / 2)
             return ExternalDropTarget::before(id);
     }
     return ExternalDropTarget::end();
